The stream ID tests check which record types arrive, but not how those records are delivered. An observer may rely on being called on the notify loop's thread, on removing itself from inside a call, and on a synchronous removal that waits for a running call. None of that is covered here. The same goes for changes made before the first observer is added, records still waiting when the stream ID is removed or destroyed, and renames, which should post no record. Please cover these cases, because host code depends on them and a regression would go unnoticed.

The observer in this file is a plain recorder. `UpdateTranscoderStreamIDInfoState` adds the record to `m_log`, and `Types()` later returns the record types after checking that each one carries ID 5. That answers which records arrived, but says nothing about the thread they arrived on or what happens when an observer acts on its own registration during a call.

The presence test ends by expecting {0, 1}, and the `Invalidate` test expects {2}. In both, one observer is registered and stays registered until the test ends. If the entity called its observers directly from `SetPresent` on the caller's thread, the log would hold the same types in the same order, and both expectations would still pass.

That matters because the host's interface promises calls on the notify loop's thread, one record at a time. Host code written to that promise probably does no locking of its own, so a record sent from the wrong thread would be a data race there. The cheapest place to catch it is the observer that these tests already share.

So I want `CObserver` to log `std::this_thread::get_id()` with every record, and `Types()` to compare those IDs with `DomainTest::NotifyLoopThreadID()`. The tests that already call `Types()` then get the stricter check without changing their expectations. Take false to true and then true to false: today `Types()` gives {0, 1} whichever thread made the calls. With the thread check it still gives {0, 1}, but a call made on the test thread also fails the test.

The comparison belongs in `Types()` and not in the callback. `NotifyLoopThreadID()` probably has to ask the loop for its thread ID, and asking from inside a call that the loop is running could block forever. Logging the ID in the callback and comparing later on the test thread avoids that. It also means that a test must not call `Types()` while it is holding the loop, so the new cases read it only after `WaitNotifyIdle`.

Two of the remaining cases need an observer that does something during the call. I could write a small observer class inside each test, but each would need its own log and its own ID check. Letting `CObserver` take an optional `std::function<void()>`, run after the record is logged, keeps one recorder. The argument defaults to null, so `CObserver observer;` still compiles and behaves as a pure recorder.

The first delivery case is a change made before anybody observes. The notifier posts nothing until an observer has been added, so a late observer must not receive an old record. I set the stream ID present, add the observer, wait for the loop and expect an empty list. Then I set it absent and expect {1}. The second half is needed because an observer that never received anything would also pass the first half.

The next case is an observer that removes itself from inside its call. The observer list allows this by clearing the slot while a notification runs and compacting afterwards. I register `leaving` first and `staying` second, then make two changes. `leaving` should see {0} and `staying` should see {0, 1}. The order of registration is deliberate: if the removal shifted the list during the loop, the second observer would be skipped for the first record, and `staying` would show {1}.

`RemoveObserverSync` makes a stronger promise: when it returns, no notification is running, so the caller may destroy the observer. To test that, the observer opens `entered` and then waits on `mayLeave`. A second thread calls `RemoveObserverSync` and opens `removed` when the call returns. While the observer is still inside its call, `removed` must stay closed, and after `mayLeave` opens it must open.

The closed check uses `removed.Wait(100)`, which is a bounded wait. If the remover thread starts slowly, the check passes without proving much, but correct code cannot fail it, because the observer leaves its call only after `mayLeave` opens. A later change to absent must then leave the log at {0}. The removal has to run on its own thread, because calling it from inside the notification would wait for itself.

Two cases concern records that are still waiting in the loop. To make "still waiting" certain, I post a function to the notify loop that waits on a gate, and open the gate only after the entity has done its part. Without the gate, the loop might deliver the presence record before the next statement runs, and the test would sometimes check nothing of interest.

With the loop held, setting the stream ID present and then calling `Invalidate` must give {0, 2}. Removal neither discards the earlier record nor overtakes it. In the other case I drop the only reference in place of invalidating. The notification task holds a weak pointer and no reference, so the entity is destroyed on the test thread while the record waits. The expected log is empty. If the task touched the dead object instead, this would be a use after free, which a sanitizer build would also be able to catch.

The last gap is renaming. `SetStreamIDName` is documented to post nothing, and host code may treat any record as a presence change or a removal. I rename the row from "Lobby" to "Gate 2" and then set the stream ID present. The stored name must be "Gate 2" and the log exactly {0}. The presence change after the rename proves that the observer was connected, so the missing rename record cannot be explained by a broken registration. This case needs the database fixture, because the rename writes the row.

I do not plan to cover names that exceed the column's width here. That is about storage, not delivery, and it would mix two subjects. The comment that describes `CObserver` does have to change, since it says that the observer only logs records and checks the ID. The includes gain `<functional>` and `<utility>` for the stored function. No production code needs to move, because every expectation follows from behaviour the notifier and the entity already promise.

@@ -4,7 +4,9 @@
 #include <vorlan/IAbstractTranscoderStreamIDInfoObserver.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DatabaseSession/StreamIDInfo.h"
 #include "DatabaseSession/TranscoderStreamIDInfoSession.h"
@@ -20,15 +22,28 @@
 using DomainTest::WaitNotifyIdle;
 
 // Tests CTranscoderStreamIDInfo, a ref-counted stream-ID entity that MakeStreamID builds with ID
-// 5, camera 300 and index 1. CObserver logs each record, and when asked for types it checks that
-// every record carries ID 5. Presence changes and Invalidate post records that the notify loop
+// 5, camera 300 and index 1. CObserver logs each record and the thread it came on, then runs the
+// function it was made with, if any. When asked for types it checks that every record carries ID 5
+// and came on the notify loop. Presence changes and Invalidate post records that the notify loop
 // delivers, so tests read them after WaitNotifyIdle. PostDestroyEntity hands an entity to the
 // notify loop for destruction, while other references can keep it alive. StreamIDInfoRowTest works
 // on a database row and reads the stored name back to see whether a rename wrote it.
 class CObserver final : public vorlan::IAbstractTranscoderStreamIDInfoObserver {
  public:
-  void UpdateTranscoderStreamIDInfoState(const Param& struParam) override { m_log.Add(struParam); }
+  explicit CObserver(std::function<void()> fnInside = nullptr) : m_fnInside(std::move(fnInside)) {}
+
+  void UpdateTranscoderStreamIDInfoState(const Param& struParam) override {
+    m_logThreads.Add(std::this_thread::get_id());
+    m_log.Add(struParam);
+    if (m_fnInside) {
+      m_fnInside();
+    }
+  }
   std::vector<int32_t> Types() const {
+    const std::thread::id idNotifyLoop = DomainTest::NotifyLoopThreadID();
+    for (const std::thread::id& idThread : m_logThreads.Records()) {
+      EXPECT_EQ(idThread, idNotifyLoop);
+    }
     std::vector<int32_t> vecTypes;
     for (const Param& struParam : m_log.Records()) {
       EXPECT_EQ(struParam.StreamIDInfoID, 5u);
@@ -38,6 +53,8 @@
   }
 
  private:
+  const std::function<void()> m_fnInside;
+  DomainTest::CRecordLog<std::thread::id> m_logThreads;
   DomainTest::CRecordLog<Param> m_log;
 };
 
@@ -74,6 +91,62 @@
   EXPECT_EQ(observer.Types(), (std::vector<int32_t>{0, 1}));
 }
 
+TEST(StreamIDInfoTest, FirstObserverGetsOnlyLaterChanges) {
+  auto srStreamID = MakeStreamID();
+  srStreamID->SetPresent(true);
+  CObserver observer;
+  srStreamID->AddObserver(&observer);
+  WaitNotifyIdle();
+  EXPECT_TRUE(observer.Types().empty());
+
+  srStreamID->SetPresent(false);
+  WaitNotifyIdle();
+  EXPECT_EQ(observer.Types(), (std::vector<int32_t>{1}));
+}
+
+// The leaving observer is registered first, so a removal that shifted the list would make the
+// running notification skip the staying one.
+TEST(StreamIDInfoTest, ObserverMayRemoveItselfInsideItsCall) {
+  auto srStreamID = MakeStreamID();
+  CObserver leaving([&] { EXPECT_TRUE(srStreamID->RemoveObserver(&leaving)); });
+  CObserver staying;
+  srStreamID->AddObserver(&leaving);
+  srStreamID->AddObserver(&staying);
+  srStreamID->SetPresent(true);
+  srStreamID->SetPresent(false);
+  WaitNotifyIdle();
+  EXPECT_EQ(leaving.Types(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(staying.Types(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(StreamIDInfoTest, RemoveObserverSyncWaitsForTheRunningCall) {
+  auto srStreamID = MakeStreamID();
+  DomainTest::CGate entered;
+  DomainTest::CGate mayLeave;
+  DomainTest::CGate removed;
+  CObserver observer([&] {
+    entered.Open();
+    EXPECT_TRUE(mayLeave.Wait());
+  });
+  srStreamID->AddObserver(&observer);
+  srStreamID->SetPresent(true);
+  EXPECT_TRUE(entered.Wait());
+
+  std::thread remover([&] {
+    EXPECT_TRUE(srStreamID->RemoveObserverSync(&observer));
+    removed.Open();
+  });
+  // The observer is still inside its call, so the removal cannot have returned.
+  EXPECT_FALSE(removed.Wait(100));
+  mayLeave.Open();
+  EXPECT_TRUE(removed.Wait());
+  remover.join();
+
+  srStreamID->SetPresent(false);
+  WaitNotifyIdle();
+  EXPECT_EQ(observer.Types(), (std::vector<int32_t>{0}));
+}
+
 TEST(StreamIDInfoTest, InvalidatePostsTheRemovalRecord) {
   auto srStreamID = MakeStreamID();
   CObserver observer;
@@ -83,6 +156,34 @@
   EXPECT_FALSE(srStreamID->IsValid());
   WaitNotifyIdle();
   EXPECT_EQ(observer.Types(), (std::vector<int32_t>{2}));
+}
+
+// The gate holds the notify loop, so the presence record is still waiting at the removal.
+TEST(StreamIDInfoTest, RemovalRecordFollowsAWaitingPresenceRecord) {
+  auto srStreamID = MakeStreamID();
+  CObserver observer;
+  srStreamID->AddObserver(&observer);
+  DomainTest::CGate mayRun;
+  DomainTest::PostToNotifyLoop([&] { EXPECT_TRUE(mayRun.Wait()); });
+  srStreamID->SetPresent(true);
+  srStreamID->Invalidate();
+  mayRun.Open();
+  WaitNotifyIdle();
+  EXPECT_EQ(observer.Types(), (std::vector<int32_t>{0, 2}));
+}
+
+// A waiting record holds no reference: the entity goes at once and the record is dropped.
+TEST(StreamIDInfoTest, WaitingRecordIsDroppedWithItsStreamID) {
+  auto srStreamID = MakeStreamID();
+  CObserver observer;
+  srStreamID->AddObserver(&observer);
+  DomainTest::CGate mayRun;
+  DomainTest::PostToNotifyLoop([&] { EXPECT_TRUE(mayRun.Wait()); });
+  srStreamID->SetPresent(true);
+  srStreamID.reset();
+  mayRun.Open();
+  WaitNotifyIdle();
+  EXPECT_TRUE(observer.Types().empty());
 }
 
 TEST(StreamIDInfoTest, DetachedElementAnswersNoDeviceValues) {
@@ -197,6 +298,19 @@
   EXPECT_EQ(StoredName(), "elsewhere");
 }
 
+// The presence change after the rename shows that the observer is connected.
+TEST_F(StreamIDInfoRowTest, RenamePostsNoRecord) {
+  ASSERT_TRUE(TranscoderStreamIDInfoSession::Insert(StreamIDInfo(5, 1, 300, 1, "Lobby", "s1a2b3")));
+  auto srStreamID = MakeStreamID();
+  CObserver observer;
+  srStreamID->AddObserver(&observer);
+  srStreamID->SetStreamIDName("Gate 2");
+  srStreamID->SetPresent(true);
+  WaitNotifyIdle();
+  EXPECT_EQ(StoredName(), "Gate 2");
+  EXPECT_EQ(observer.Types(), (std::vector<int32_t>{0}));
+}
+
 // Host threads read the name while the GUI thread renames the stream ID.
 TEST_F(StreamIDInfoRowTest, NameReadOnAnotherThreadDuringRenamesIsWhole) {
   const std::string strNames[] = {"Lobby", "Gate 2, the one behind the loading dock"};
